An archive that holds hard links cannot be unpacked onto a file system that does not create them, or once a file has as many links as it may have. Unpacking stops at the first refused link, although the content is already on disk under the other name. When such a link's target is a regular file, the entry should become an independent file with the same content, permission bits and modification time. It should count fully against the space budget and be passed to the hasher like any unpacked file. Other link failures should keep reporting today's error.

The failure sits at the end of `Unpacker::hardlink`. After the path has been cleared, it calls `linkat` once, and any non-zero result becomes `TAR_CANNOT_CREATE_HARD_LINK` with the text of `errno`. The code does not distinguish a link that is wrong, such as one whose target is missing, from a link that is correct but that the file system will not make.

The second kind is real. On Linux, `link(2)` documents `EPERM` for a file system that does not support hard links. Other file systems answer `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS`, and `EMLINK` means that the file already has the maximum number of links. In all these cases the archive is fine and the bytes we need already lie at `source`. The installers that call `unpack_tar_gz` treat a failed status as a failed unpacking, so a single refused link costs the user the whole component.

Take an archive with `bin/tool`, a regular file of 1000 bytes with mode 0755, followed by a hard link entry `bin/t` that names it. On a file system where `linkat` returns `EPERM`, the present code ends with "failed to create hard link `.../bin/t` to `.../bin/tool`: Operation not permitted (os error 1)". With the new code, `cannot_hard_link(EPERM)` is true and `lstat` reports a regular file. `copy` then writes 1000 bytes to `bin/t` with mode 0755 and the modification time of `bin/tool`, and unpacking goes on.

A copy is an acceptable substitute because a hard link in an installed tree mainly saves space. The two names would behave differently only if something later wrote through one of them in place. As far as I know, a later entry with the same path replaces the file instead of writing into it, so nothing during the unpacking should reveal the difference. The cost is disk space, and that has to be accounted for.

I considered substituting a symbolic link, which would cost no space. That changes what the tree contains: the name would become a link, its target text would need to be computed relative to its folder, and replacing the target later would change what both names show. A hard link keeps its old content in that situation, and so does a copy. I also considered always copying, but that would waste space on the many file systems where `linkat` works, so the copy stays a fallback.

The set of error codes must be narrow. `ENOENT`, `EACCES` and `ENOSPC` say something about the names or the disk, and a copy would either fail too or hide the real cause. I therefore list only `EPERM`, `ENOTSUP`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux and different numbers on macOS, so an array searched with `std::ranges::find` is cleaner than a `switch`, which would not compile with duplicate case labels.

`EPERM` is ambiguous, however, because Linux also returns it when the target of a hard link is a directory. That is why the error code alone does not decide. The second example is a hard link entry that names the folder `bin`. Today it fails with "Operation not permitted (os error 1)". With the new code `cannot_hard_link` is still true, but `S_ISREG` is false for `bin`, so the same text comes back. The `lstat` call may overwrite `errno`, so the value from `linkat` has to be saved in `error` first and used in the message.

Using `lstat` rather than `stat` matters for the rule stated above `hardlink`: the target itself is linked, never what it may point to. If the target is a symbolic link, `S_ISREG` is false and the original error is reported. The copy opens `source` with `O_NOFOLLOW`, so it follows the same rule.

A regular file needs several steps after its data is written: `fchmod`, `futimens`, the start of the write-back, `close` with its result checked, and handing the file to `hasher_`. All of these stand at the end of `Unpacker::file`, and the copy needs every one of them. Repeating them would invite drift between the two, so I split that tail off as `complete`, which takes the descriptor, the path, the mode and the time. `file` passes the values from the entry, and `copy` passes those from the target's `stat`. The order of the steps and their error texts stay as they are.

One detail in that split is `writeback.finish()`. Its `WriteBack` object belongs to the data loop in `file`, and its `finish` does nothing except call `start_writeback` on the descriptor. Calling `flush::start_writeback(fd.get())` in `complete` therefore has the same effect and saves passing the object along. For a copy it starts the write-back once, after all the data is there, which is good enough for a hint.

The mode and the time come from the target on disk, not from the hard link entry. A real hard link shares its inode with the target, so the target's values are what the user would see through the second name. They are also values that the file system has already accepted for the target, so `fchmod` and `futimens` should not fail for a new reason. The modification time field of `struct stat` is `st_mtimespec` on macOS and `st_mtim` elsewhere, which calls for the small `mtime_of` helper.

The budget needs the full size. `hardlink` has probably already taken the small load of a link by then, and a copy really writes `st_size` bytes, so `copy` takes `b.file(from.st_size)` before it creates anything. That may count the entry's own allowance twice, which errs on the safe side and needs no way to give a load back. If the budget refuses, its own text is returned and nothing of the copy has been written.

For the hasher, the contract is that every regular file written is handed over by its path. A successful link is not a file written, so it still adds no digest. A copy is one, and going through `complete` hands it over under its own path. An installer can then see one more digest than on a file system with hard links, and that digest describes a file that really exists on its own.

Tests can pin the directory case on any Linux machine: a hard link to a folder must still fail with the hard link text and os error 1. A plain hard link on an ordinary file system must still give both names the same inode. The refusal itself needs a file system without hard links or an interposed `linkat`. There, a test should compare content, mode and modification time, check that the inodes differ, and expect a digest for the copy. A budget too small for the second file should end in the budget's refusal. Existing tests of ordinary files also cover `complete`, since every one of them now passes through it.

@@ -4,7 +4,8 @@
 // is followed only when its target resolves inside the destination. So an
 // entry can never create or write anything outside, and the final name is
 // always placed in a directory without links in its path. The process's
-// working directory is never used or changed.
+// working directory is never used or changed. Where the file system makes no
+// hard link, an entry that is one becomes a copy of the file it names.
 #include "archive/tar_extract.h"
 #include "archive/texts.h"
 #include "common/file_io.h"
@@ -84,6 +85,23 @@
     return data;
 }
 
+// Whether `error`, from linkat, may mean that the file system makes no hard
+// link here: it has none at all, or the file has as many as it can have.
+// EPERM is also the answer for a directory, which the caller tells apart.
+bool cannot_hard_link(int error) {
+    static constexpr int REFUSALS[] = {EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS, EMLINK};
+    return std::ranges::find(REFUSALS, error) != std::end(REFUSALS);
+}
+
+// The modification time in `st`, whose field macOS names differently.
+timespec mtime_of(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
 // Splits an entry path into its ordinary components. Empty, "." and leading
 // "/" parts are dropped; nullopt when a ".." component makes the entry one
 // to skip.
@@ -145,6 +163,8 @@
     Result<std::string> directory(const Components& parts, std::size_t count, bool create);
     Result<std::string> place(const Components& parts);
     Status file(archive_entry* e, const std::string& path);
+    Status complete(UniqueFd fd, const std::string& path, mode_t mode, const timespec& mtime);
+    Status copy(const std::string& source, const struct stat& from, const std::string& path);
     Status symlink(archive_entry* e, const std::string& path);
     Status hardlink(const char* target, const std::string& path);
     Status clear_for_link(const std::string& path);
@@ -307,15 +327,23 @@
         ::ftruncate(fd.get(), archive_entry_size(e)) != 0) {
         return fail(fmt::format(texts::TAR_CANNOT_UNPACK, shown(path), os_error(errno)));
     }
-    if (::fchmod(fd.get(), archive_entry_perm(e) & 0777) != 0) {
+    return complete(std::move(fd), path, static_cast<mode_t>(archive_entry_perm(e) & 0777),
+                    timespec{archive_entry_mtime(e), archive_entry_mtime_nsec(e)});
+}
+
+// The last steps for a regular file whose data is all written to `fd`: its
+// mode and time, the start of its write-back, the close that may still report
+// a write error, and its digest.
+Status Unpacker::complete(UniqueFd fd, const std::string& path, mode_t mode,
+                          const timespec& mtime) {
+    if (::fchmod(fd.get(), mode) != 0) {
         return fail(fmt::format(texts::TAR_CANNOT_SET_PERMISSIONS, shown(path), os_error(errno)));
     }
-    const timespec mtime{archive_entry_mtime(e), archive_entry_mtime_nsec(e)};
     const timespec times[2] = {mtime, mtime};
     if (::futimens(fd.get(), times) != 0) {
         return fail(fmt::format(texts::TAR_CANNOT_SET_MTIME, shown(path), os_error(errno)));
     }
-    writeback.finish();
+    flush::start_writeback(fd.get());
     if (fd.close() != 0) {
         return fail(fmt::format(texts::TAR_CANNOT_UNPACK, shown(path), os_error(errno)));
     }
@@ -353,9 +381,41 @@
     return {};
 }
 
+// Stands in for a hard link the file system does not make: a file of its own
+// at `path`, where nothing stands any more, with the content, mode and time
+// of the regular file `source`, whose lstat gave `from`. It is weighed and
+// hashed as the file it is.
+Status Unpacker::copy(const std::string& source, const struct stat& from,
+                      const std::string& path) {
+    const auto failed = [&](const std::string& why) {
+        return fail(
+            fmt::format(texts::TAR_CANNOT_CREATE_HARD_LINK, shown(path), shown(source), why));
+    };
+    if (auto st = take([&](const confined::SpaceBudget& b) {
+            return b.file(static_cast<std::uint64_t>(from.st_size));
+        });
+        !st) {
+        return st;
+    }
+    const UniqueFd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!in.valid()) {
+        return failed(os_error(errno));
+    }
+    UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.valid()) {
+        return failed(os_error(errno));
+    }
+    if (auto copied = copy_fd(in.get(), out.get()); !copied) {
+        return failed(copied.error());
+    }
+    return complete(std::move(out), path, static_cast<mode_t>(from.st_mode & 0777),
+                    mtime_of(from));
+}
+
 // A hard link's target is another entry of the archive: it must name
 // something inside the destination, reached without leaving it. The target
-// itself is linked, never what it may point to.
+// itself is linked, never what it may point to. A regular file is copied
+// where the file system makes no hard link to it.
 Status Unpacker::hardlink(const char* target, const std::string& path) {
     auto parts = sanitize(target);
     if (!parts || parts->empty()) {
@@ -373,8 +433,14 @@
         return st;
     }
     if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), 0) != 0) {
+        const int error = errno;  // lstat may change it
+        struct stat from {};
+        if (cannot_hard_link(error) && ::lstat(source.c_str(), &from) == 0 &&
+            S_ISREG(from.st_mode)) {
+            return copy(source, from, path);
+        }
         return fail(fmt::format(texts::TAR_CANNOT_CREATE_HARD_LINK, shown(path), shown(source),
-                                os_error(errno)));
+                                os_error(error)));
     }
     return {};
 }
